The plain channel item, the profile channel item and the extended item all carry an error type, a maintenance alarm state, a name, an optional help text and an optional list of contained elements. The rules for reading these are written out three times, once per item kind. A correction to one copy can easily miss the other two, and nothing would reveal that the kinds have drifted apart.

Please state these common rules once, so that the three kinds cannot diverge by accident. What is read, the order of the steps and the failure behaviour must stay exactly as they are.

Three readers in this file do the same job with different types. Read_ExtChannelDiagItem, Read_ChannelDiagItem and Read_ProfileChannelDiagItem each build a static table with ErrorType and MaintenanceAlarmState, run it over the node, call Read_Name_And_Help, and then read the elements of an optional container child. The profile version adds one more attribute, API. The extended version reads DataItem elements from ExtChannelAddValue, where the other two read ExtChannelDiagItem elements from ExtChannelDiagList.

The cause of the duplication is that the three classes have no common base. Their members have the same names and types, but a pointer such as &TChannelDiagItem::ErrorType belongs to one class, so every reader spells out its own table. The code after the table is then copied along with it. The rule that a missing name prevents the contained list from being read is explained in a comment in the extended reader, while the other two follow it without saying so.

Giving the three classes a shared base would be the obvious object-oriented answer, but it means changing the header. It would also work badly with the attribute table: a pointer to an inherited member has the type of the base class, and the entry constructor expects a pointer to a member of the table's own class. A template over the item class avoids both problems, because &TItem::ErrorType then names the member in the concrete class. The templates are needed only in this file, so they belong in an unnamed namespace.

I separate the work into three small parts. Text_Item_Attributes builds the table with the two common attributes and accepts further entries for a particular kind. Read_Text_Item performs the sequence: attributes, name and help, contained elements. Read_Channel_Item fixes the container and element names for the plain and profile channel items, which both hold plain extended items only. Without that last part the two channel readers would still repeat the same pair of element names.

A second option is to keep the common attributes in one table and read API separately with Read_Attribute. That works, but it gives the profile reader two ways of reading attributes, and it adds a separate look-up for one name. Passing the API entry into the table builder keeps a single pass over the attributes. It also keeps the difference visible in the profile reader, where someone looking for it would expect it. Detecting an API member at compile time would be shorter still, but it would hide that difference in the shared code.

The tables must remain function-local statics in the readers. If Read_Text_Item built its table on every call, each item would pay for sorting the entries by name length, and a device description can hold many items. With the static in place, the builder runs on the first call of each reader and later items reuse its result. Returning the table by value is fine for that initialisation. The names in the entries are string literals, so the views stored in the table stay valid.

One detail differs from today: in the profile table, API currently comes first, and it will now follow the two common entries. This does not affect the result. The table matches an attribute by its name, each of the three names has its own member, and the conversion of one does not depend on another. The read default also stays 0 for every entry, since none of them passes a different one.

Take a ProfileChannelDiagItem with API="17920", ErrorType="32768" and MaintenanceAlarmState="D", a Name child whose TextId is "T1", and no ExtChannelDiagList. The present reader stores 17920, 32768, "D" and "T1", leaves Help and the extended list empty, and returns true. The new path builds a table with the same three names, stores the same values, and returns true because Read_Contained_Items accepts a missing container.

Now take a ChannelDiagItem with ErrorType="5", no Name child, and an ExtChannelDiagList holding one item. Today ErrorType becomes 5, then Read_Name_And_Help records "Name missing" and returns false, so the && prevents the list from being read. Read_Text_Item keeps the same order and the same &&, which means that ErrorType is still 5, the extended list is still empty and the result is still false. That short circuit matters: reading the list first could record a different first reason for the failure.

The system-defined kinds stay out of this. TSystemDefinedChannelDiagItem has no name, help or maintenance state, and its extended list mixes two kinds of entry in document order. Forcing it through Read_Text_Item would require switches for the missing parts, which would make the shared code harder to read than the duplication it removes. The comment at the top of the file should say which items use the shared reader, and the notes on the && and on the plain extended items should move to the templates where those rules will live.

The public member functions keep their signatures, so callers need no adjustment. Useful tests would read one item of each of the three kinds with all its attributes, a name, a help text and one contained element, and check every member. A second group should omit Name and check that the result is false and the contained list stays empty. For the profile item, placing API before and after ErrorType in the XML would confirm that the position of an attribute has no influence.

@@ -1,12 +1,51 @@
 /*
  * Reads a channel diagnosis list into three separate lists by element kind. Each item takes its
  * attributes from a static attribute table and its name and help text identifiers from
- * Read_Name_And_Help. Plain and profile channel items hold only plain extended items, while a
+ * Read_Name_And_Help. The three kinds with texts of their own (plain, profile and plain extended
+ * items) share one reader, Read_Text_Item, and differ only in what they pass to it.
+ * Plain and profile channel items hold only plain extended items, while a
  * system-defined item keeps plain and profile extended items together in one variant list, in
  * document order. A profile extended item reads everything a system-defined one does and then its
  * API, and a false from a nested read is passed up to the caller.
  */
 #include "gsdml/ChannelDiagnosis.h"
+
+namespace {
+
+// The attribute table of an item with texts of its own: the two attributes all such items have,
+// then the entries in Own, which only this kind of item has.
+template <class TItem, class... TOwn> TAttributeTable<TItem> Text_Item_Attributes(TOwn... Own)
+{
+  using TEntry = typename TAttributeTable<TItem>::TEntry;
+  return {
+      TEntry("ErrorType", &TItem::ErrorType),
+      TEntry("MaintenanceAlarmState", &TItem::MaintenanceAlarmState),
+      Own...,
+  };
+}
+
+// Reads an item with texts of its own: its attributes, its name and help text identifiers, and
+// the Item_Name children of its optional Container child into List.
+template <auto Read_Contained, class TItem, class TList>
+bool Read_Text_Item(TXmlNode Node, const TAttributeTable<TItem>& Attributes, TItem& Item, std::string_view Container,
+                    std::string_view Item_Name, TList& List)
+{
+  Attributes.Read(Node, Item);
+  // The && means a failed name and help read skips the children of Container and gives false.
+  return Read_Name_And_Help(Node, Item.Name, Item.Help) &&
+         Read_Contained_Items<Read_Contained>(Node, Container, Item_Name, List);
+}
+
+// Reads a plain or profile channel item. Extended items come from the `ExtChannelDiagItem`
+// children of an `ExtChannelDiagList` child; only the plain kind is read here.
+template <class TItem>
+bool Read_Channel_Item(TXmlNode Node, const TAttributeTable<TItem>& Attributes, TItem& Item)
+{
+  return Read_Text_Item<&TExtChannelDiagItem::Read_ExtChannelDiagItem>(
+      Node, Attributes, Item, "ExtChannelDiagList", "ExtChannelDiagItem", Item.ExtChannelDiagList);
+}
+
+} // namespace
 
 bool TExtChannelAddValue::Read_ExtChannelAddValue(TXmlNode Node)
 {
@@ -22,29 +61,15 @@
 
 bool TExtChannelDiagItem::Read_ExtChannelDiagItem(TXmlNode Node)
 {
-  static const TAttributeTable<TExtChannelDiagItem> Attributes = {
-      {"ErrorType", &TExtChannelDiagItem::ErrorType},
-      {"MaintenanceAlarmState", &TExtChannelDiagItem::MaintenanceAlarmState},
-  };
-  Attributes.Read(Node, *this);
-  // The && means a failed name and help read skips the `DataItem` children of `ExtChannelAddValue`
-  // and gives false.
-  return Read_Name_And_Help(Node, Name, Help) && Read_Contained_Items<&TExtChannelAddValue::Read_ExtChannelAddValue>(
-                                                     Node, "ExtChannelAddValue", "DataItem", ExtChannelAddValueList);
+  static const TAttributeTable<TExtChannelDiagItem> Attributes = Text_Item_Attributes<TExtChannelDiagItem>();
+  return Read_Text_Item<&TExtChannelAddValue::Read_ExtChannelAddValue>(Node, Attributes, *this, "ExtChannelAddValue",
+                                                                       "DataItem", ExtChannelAddValueList);
 }
 
 bool TChannelDiagItem::Read_ChannelDiagItem(TXmlNode Node)
 {
-  static const TAttributeTable<TChannelDiagItem> Attributes = {
-      {"ErrorType", &TChannelDiagItem::ErrorType},
-      {"MaintenanceAlarmState", &TChannelDiagItem::MaintenanceAlarmState},
-  };
-  Attributes.Read(Node, *this);
-  // Extended items come from the `ExtChannelDiagItem` children of an `ExtChannelDiagList` child;
-  // only the plain kind is read here.
-  return Read_Name_And_Help(Node, Name, Help) &&
-         Read_Contained_Items<&TExtChannelDiagItem::Read_ExtChannelDiagItem>(Node, "ExtChannelDiagList",
-                                                                             "ExtChannelDiagItem", ExtChannelDiagList);
+  static const TAttributeTable<TChannelDiagItem> Attributes = Text_Item_Attributes<TChannelDiagItem>();
+  return Read_Channel_Item(Node, Attributes, *this);
 }
 
 TSystemDefinedChannelDiagItem::TSystemDefinedChannelDiagItem() = default;
@@ -76,15 +101,11 @@
 
 bool TProfileChannelDiagItem::Read_ProfileChannelDiagItem(TXmlNode Node)
 {
-  static const TAttributeTable<TProfileChannelDiagItem> Attributes = {
-      {"API", &TProfileChannelDiagItem::API},
-      {"ErrorType", &TProfileChannelDiagItem::ErrorType},
-      {"MaintenanceAlarmState", &TProfileChannelDiagItem::MaintenanceAlarmState},
-  };
-  Attributes.Read(Node, *this);
-  return Read_Name_And_Help(Node, Name, Help) &&
-         Read_Contained_Items<&TExtChannelDiagItem::Read_ExtChannelDiagItem>(Node, "ExtChannelDiagList",
-                                                                             "ExtChannelDiagItem", ExtChannelDiagList);
+  // Apart from its API, a profile item reads exactly as a plain one.
+  using TEntry = TAttributeTable<TProfileChannelDiagItem>::TEntry;
+  static const TAttributeTable<TProfileChannelDiagItem> Attributes =
+      Text_Item_Attributes<TProfileChannelDiagItem>(TEntry("API", &TProfileChannelDiagItem::API));
+  return Read_Channel_Item(Node, Attributes, *this);
 }
 
 bool TChannelDiagList::Read_ChannelDiagList(TXmlNode Node)
